The legend of the fee chart only names the lines. When several curves run close together or cross, there is no way to take one out of the picture and read the others.

Clicking a line's legend entry should hide that line, and clicking it again should bring it back. A line drawn in several stretches should go and return as a whole. The entry of a hidden line should stay in the legend with its name faded, so that it can be clicked again. Axis ranges should stay put, and a newly drawn chart should start with every line shown.

At present kuaidiShowChart turns each ChartLine of the plan into its own QLineSeries, attaches it to both axes, and touches the legend only to place it at the bottom and to hide the markers of lines whose inLegend is false. No handler is attached to a marker, so clicking a legend entry has no effect. With two or more curves close together, the reader has to tell them apart by their pens, or by hovering where the plan provides for it.

QLegendMarker already emits clicked, so the trigger is there, and the chart component is the right home for the behaviour. Hiding a line is purely a matter of display, and ChartPlan needs no new field for it. Passing the click back through a callback, as is done for hovering, would make the curve window build a new plan just to leave one line out. It would also need a change in chartplan.h, which other code shares.

The main difficulty is that a legend entry and a series do not correspond one to one. ChartLine has samePenAsBefore, which the header describes as a further stretch of the line before. If a click toggled only the marker's own series, the first stretch would vanish and the rest of the same curve would stay on screen without any legend entry to explain it. I therefore collect the series into groups while the loop runs. A line starts a new group unless samePenAsBefore is set and there is a line before it, and otherwise it joins the last group. That is the same condition the drawing code needs for a stretch to have a predecessor, so a plan whose very first line has the flag set still gets a group of its own.

The second difficulty is in Qt Charts itself: the legend makes a marker follow the visibility of its series. After a plain setVisible(false) on the series, the entry would disappear too, and the user could not bring the line back. The reverse case is just as awkward, because showing a stretch again would also show its marker, even where inLegend is false and the marker was deliberately hidden. Setting each marker's visibility to the stored inLegend value after changing the series settles both cases.

Take a plan with three lines: A with inLegend true, a second stretch of A with samePenAsBefore true and inLegend false, and B with inLegend true. Today a click on A's entry leaves all three series visible. With the change the groups are A with its second stretch, and B alone. The first click on A hides both of its series, keeps A's entry with its label at an alpha of 0.35, and leaves B alone. The second click shows both series, and the legend again has just the two entries A and B.

For the faded label I start from the legend's own labelBrush and lower only its alpha. Showing the line again applies that brush unchanged, so no earlier colour has to be remembered. I leave the coloured symbol as it is, because it still tells the reader which line the entry stands for. Both axis ranges are set from the plan and not from the visible series, so hiding the tallest curve does not rescale the chart, and the remaining curves stay where they were.

The handlers can only be connected after the loop, because a group is complete only once the following lines have been read. Each handler captures its group by value and uses the chart as context object, so the connection ends with the chart when the next plan replaces it. Since every plan builds a fresh QChart, all lines start out visible again. A line that is outside the legend and is not a further stretch forms its own group without a handler, so it simply stays visible.

A test should build a view, show a plan like the one above, and emit clicked on A's marker. It should check that both series of A are hidden, that B is visible and that A's marker is still visible. After a second click it should check that both series are back and that the second stretch's marker is still hidden, since that is the easiest detail to lose. Showing the plan again after one click should give a chart with every series visible.

@@ -10,6 +10,38 @@
 #include <QValueAxis>
 
 using namespace Kuaidi;
+
+namespace {
+
+/// One series of a line; a line may be drawn in several stretches.
+struct Stretch
+{
+    QLineSeries *series;
+    bool inLegend;
+};
+
+/// Hides the line that @p stretches make up, or shows it again.
+void toggleLine(QLegend *legend, const QList<Stretch> &stretches)
+{
+    const bool show = !stretches.first().series->isVisible();
+    QBrush labelBrush = legend->labelBrush();
+    if (!show) {
+        QColor faded = labelBrush.color();
+        faded.setAlphaF(0.35f);
+        labelBrush.setColor(faded);
+    }
+    for (const Stretch &stretch : stretches) {
+        stretch.series->setVisible(show);
+        // The legend makes a marker follow its series, so its visibility is set anew: the entry
+        // of a hidden line stays clickable, and a stretch without an entry gains none.
+        for (QLegendMarker *marker : legend->markers(stretch.series)) {
+            marker->setVisible(stretch.inLegend);
+            marker->setLabelBrush(labelBrush);
+        }
+    }
+}
+
+} // namespace
 
 // C linkage keeps the name undecorated, so the curve window can resolve it by
 // `MakeChartViewSymbol`; the view starts empty until `kuaidiShowChart` fills it.
@@ -46,6 +78,8 @@
     chart->addAxis(weightAxis, Qt::AlignBottom);
     chart->addAxis(feeAxis, Qt::AlignLeft);
 
+    // Each entry holds one line with its further stretches.
+    QList<QList<Stretch>> curves;
     QLineSeries *before = nullptr;
     for (const ChartLine &line : plan.lines) {
         auto *series = new QLineSeries;
@@ -65,6 +99,9 @@
         chart->addSeries(series);
         series->attachAxis(weightAxis);
         series->attachAxis(feeAxis);
+        if (!line.samePenAsBefore || !before)
+            curves.append(QList<Stretch>());
+        curves.last().append(Stretch{series, line.inLegend});
         if (!line.inLegend) {
             for (QLegendMarker *marker : chart->legend()->markers(series))
                 marker->setVisible(false);
@@ -78,6 +115,17 @@
         }
         before = series;
     }
+    // Connected only now, when the stretches of every line are known.
+    for (const QList<Stretch> &stretches : curves) {
+        for (const Stretch &stretch : stretches) {
+            if (!stretch.inLegend)
+                continue;
+            for (QLegendMarker *marker : chart->legend()->markers(stretch.series)) {
+                QObject::connect(marker, &QLegendMarker::clicked, chart,
+                                 [chart, stretches] { toggleLine(chart->legend(), stretches); });
+            }
+        }
+    }
     // `setChart` releases the previous chart without deleting it, so it is deleted here after the
     // swap, once the view no longer shows it.
     QChart *old = view->chart();
